The clipboard hardening test only checks that `image/png` appears among the targets other programs see after a press. It never fetches that picture, so an empty, damaged or outdated picture under that name would pass.

Another program should read the PNG from the clipboard, and the test should confirm it matches what the window shows, pixel for pixel. A further case should cover a second press elsewhere in the triangle: other programs must then read the new picture, not the earlier one. Users paste this picture into other programs, so its content matters. Keep the existing checks.

After the press, the present test asks xclip for the target list and expects `image/png` in it and `UTF8_STRING` not in it. It also expects a plain `xclip -o` to return nothing. All of that concerns the names on offer. Qt probably renders the PNG only when somebody requests it, so a correct target list says little about the bytes another program receives. A null picture, a truncated transfer or a picture from an earlier press would all leave these checks green.

The helper is also in the way. `Xclip` returns `QString::fromLocal8Bit(process.readAllStandardOutput())`, which suits target names but destroys binary data. A PNG starts with the byte 0x89, which is not valid at the start of a UTF-8 sequence. In a UTF-8 locale it becomes the replacement character, and the signature is lost before anything could decode it. So I make `Xclip` return the `QByteArray` exactly as it was read, and the two places that want text convert it themselves. For an output of `TARGETS\nimage/png\n`, `ClipboardTargets` gives the same two-element list as now, because the same conversion and the same split still happen, only one step later. The check on plain `xclip -o` likewise still compares a `QString` with an empty one.

I considered reading the picture back through `QGuiApplication::clipboard()->image()`, since the test already uses that object. That would be simpler, but this process owns the clipboard at that point, so Qt would most likely hand back its own local data without any X11 transfer. The test exists to show what other programs find, so the bytes have to come through xclip. This works within one thread because, as its comment says, `Xclip` keeps serving the clipboard while it waits for the process to end.

For the expected picture I use `TForm1::Snapshot()`, which the window declares as the client area's picture painted from its controls. A press ends by placing such a snapshot on the clipboard, and nothing in the test alters the window between the press and the comparison. Replacing `ClipboardSink` to capture the image would also give an expected value, but it would interfere with the real clipboard step that this test deliberately leaves alone. PNG is lossless, but the decoded image may come back in a different `QImage` format from the snapshot, and `QImage` equality takes the format into account. I therefore convert both sides to `Format_RGB32`, so the comparison is about pixels and not about storage.

The second case presses at (184, 200), fetches the picture, then presses at (200, 240) and fetches again. Row 240 lies well within the inside rows 19 to 296, and the point is 16 columns and 40 rows from the first one. That should keep it clear of the marker left by the first press, which would otherwise take the press and do nothing. `PressMismatches` confirms that the second press really reached the triangle. The second picture must equal the window's current one and differ from the first. If the clipboard kept serving the first picture, the present target check would still see `image/png`, whereas both new comparisons would fail.

When the PNG cannot be decoded, `QImage::fromData` gives a null image. I report that explicitly in the fetching helper, because a bare "pictures differ" would hide the cause. The conversion of a null image stays null, so the comparison afterwards fails cleanly as well. I compare with `EXPECT_TRUE(a == b)` and a short message, since a dump of raw image bytes from GoogleTest would help nobody.

The new case needs no xclip text beforehand, because taking the clipboard from another program is already covered by the first case. It does need the same xcb check, and it has to clear the clipboard at the end for the same reason as the first one: Qt would otherwise wait for a clipboard manager at exit. The opening comment should also mention the later press, so that it describes both cases.

@@ -1,8 +1,11 @@
 // Another program owns the clipboard (xclip, holding a text) when a press
-// comes: the press takes the clipboard over, and other programs then find our
-// picture there and that text no more. Needs the xcb platform (run_x11.sh).
+// comes: the press takes the clipboard over, and other programs then read the
+// window's picture there and find that text no more. A later press replaces
+// the picture they read. Needs the xcb platform (run_x11.sh).
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -18,8 +21,9 @@
 // needs, since a passing test never reaches it.
 constexpr int kWaitLimitMs = 30000;
 
-// Runs xclip to its end while this process keeps serving the clipboard.
-QString Xclip(const QStringList& arguments, const QByteArray& input = {}) {
+// Runs xclip to its end while this process keeps serving the clipboard. Returns
+// its output byte for byte: it may be a picture.
+QByteArray Xclip(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     if (!input.isEmpty()) {
         // It serves the clipboard from a child of its own: keep that child off our pipes.
@@ -32,12 +36,22 @@
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, kWaitLimitMs)) {
         ADD_FAILURE() << "xclip " << arguments.join(' ').toStdString() << " did not finish";
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
 }
 
 QStringList ClipboardTargets() {
-    return Xclip({"-o", "-t", "TARGETS"}).split('\n', Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(Xclip({"-o", "-t", "TARGETS"})).split('\n', Qt::SkipEmptyParts);
 }
+
+// The picture another program reads from the clipboard. It and WindowPicture
+// share one pixel format, so that == compares the pixels.
+QImage ClipboardPicture() {
+    const QImage picture = QImage::fromData(Xclip({"-o", "-t", "image/png"}), "PNG");
+    EXPECT_FALSE(picture.isNull()) << "no readable PNG on the clipboard";
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage WindowPicture(TForm1& form) { return form.Snapshot().convertToFormat(QImage::Format_RGB32); }
 
 TEST(ClipboardOwner, APressTakesTheClipboardFromAnotherProgram) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through run_x11.sh";
@@ -56,9 +70,27 @@
     const QStringList targets = ClipboardTargets();
     EXPECT_TRUE(targets.contains("image/png")) << targets.join(' ').toStdString();
     EXPECT_FALSE(targets.contains("UTF8_STRING")) << targets.join(' ').toStdString();
-    EXPECT_EQ(Xclip({"-o"}), QString());
+    EXPECT_EQ(QString::fromLocal8Bit(Xclip({"-o"})), QString());
+    EXPECT_TRUE(ClipboardPicture() == WindowPicture(form)) << "the clipboard's picture is not the window's";
     // Owning it at exit, Qt would wait seconds for a clipboard manager.
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(ClipboardOwner, ALaterPressReplacesThePictureOtherProgramsRead) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through run_x11.sh";
+    TForm1 form(BuiltInPictures());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWaitLimitMs));
+    PressPicture(form, {184, 200});
+    const QImage first = ClipboardPicture();
+
+    PressPicture(form, {200, 240});
+    EXPECT_EQ(PressMismatches(form, {200, 240}), QString());
+    const QImage second = ClipboardPicture();
+    EXPECT_TRUE(second == WindowPicture(form)) << "the clipboard's picture is not the window's";
+    EXPECT_FALSE(second == first) << "the clipboard still gives the first press's picture";
+    // As above: no wait for a clipboard manager at exit.
+    QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
